When the prize table text gives a symbol no name, that symbol goes by its number, and the picture descriptions repeat the number as if it were a name. The title picture is then announced as "4, 5, 6 и 7 в праздничных костюмах", with "двое 3" at their feet, and a symbol's own picture is announced as a bare digit. This tells a screen reader user nothing. The title picture should list the characters that have names and speak of the others in words, and an unnamed symbol's picture should say that it is a symbol, with its number. Descriptions of named symbols must stay as they are.

The trouble starts in `symbolNames`, which fills the array with `QString::number(d)` before it looks at any line of the table. A symbol that no line names therefore leaves the function as "4" or "7". For a reel that is a tolerable fallback, because the player at least hears three equal or different things. `pictureDescription` takes the same array, however, and has no notion that an entry may be only a placeholder.

In the title branch, the entries for symbols 4 to 7 and for symbol 3 go straight into a fixed Russian sentence with five placeholders. If the table names only symbol 4 "Лис" and symbol 6 "Сова", the present lines give "Новогодняя картинка: Лис, 5, Сова и 7 в праздничных костюмах, с подарком, у их ног двое 3". A listener cannot tell that 5, 7 and 3 are stand-ins for characters. With the new lines the same array gives "Новогодняя картинка: Лис, Сова и другие герои в праздничных костюмах, с подарком, у их ног ещё двое героев".

The symbol branch has the same flaw in a smaller form. The art key "symbol7" returns `symbols[7]`, so an unnamed symbol is described by the single character "7". The new text is "Символ 7", which says what kind of thing the picture shows and keeps the number. If the entry is a real name, it is returned untouched, as it is today.

I need a way to recognise a placeholder. I could make `symbolNames` return empty strings or optionals for unnamed symbols, but its result is also compared directly by the tests, and its documented behaviour is that an unnamed symbol is called by its number. So I keep that contract and compare the entry with the number it would have had. To stop the two sides from drifting apart, the number text comes from one helper, `symbolNumber`, which `symbolNames` uses for its starting values and `isNamed` uses for the comparison. The values that `symbolNames` returns do not change.

The comparison has one corner. A table that really calls symbol 7 "7" is indistinguishable from one that leaves it out. I accept this, because "Символ 7" is still a correct description there. A symbol named with some other digit, say symbol 7 called "5", counts as named and is spoken as "5", as today.

Russian grammar decides how the title sentence is built. "В праздничных костюмах" and "у их ног" both need a plural subject, so simply dropping the unnamed characters would break the sentence when one name or none is left. It would also be untrue, since the sentence describes four figures. I therefore keep a word for the missing ones: "ещё один герой" when exactly one of the four has no name, "другие герои" when two or three have none, and "герои игры" when nobody is named. In each case the subject still stands for several characters, so the rest of the sentence fits.

The list itself can now have two to four entries, so the fixed "%1, %2, %3 и %4" no longer works. `spokenList` joins all but the last entry with commas and puts "и" before the last. For four named characters this gives exactly the punctuation of the present sentence, and a single entry comes back alone. `titleFigures` always hands over at least one entry, so `takeLast` is safe. The clause about symbol 3 is chosen separately, because that name can be missing while the other four are present, or the other way round.

Names come from a caption and could in principle contain a percent sign. The present code passes all its values in one `arg` call, which does not substitute inside values already inserted. I keep that property by using the two-argument form wherever two texts meet, instead of chaining `arg` calls.

A test should pin the full sentence for five named symbols, so that the ordinary wording cannot shift. Beside it belong the cases with one, two and four of symbols 4 to 7 unnamed, and one where only symbol 3 is unnamed. For the symbol pictures, a named and an unnamed symbol are enough. It is also worth checking that `symbolNames` on a text without any matching line still yields the plain digits, because the recognition of placeholders rests on that.

@@ -11,6 +11,42 @@
 
 namespace window {
 
+namespace {
+
+// What a symbol is called when the prize table gives it no name.
+QString symbolNumber(int symbol) { return QString::number(symbol); }
+
+// Whether the symbol has a name of its own, not just its number.
+bool isNamed(const std::array<QString, 10>& symbols, int symbol) {
+  return symbols[static_cast<std::size_t>(symbol)] != symbolNumber(symbol);
+}
+
+// At least one item as a spoken list: "A", "A и B", "A, B и C".
+QString spokenList(QStringList items) {
+  const QString last = items.takeLast();
+  if (items.isEmpty()) return last;
+  return QStringLiteral("%1 и %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The four figures of the title picture, symbols 4 to 7: those with a name by their names, the
+// others in words. The result always stands for several figures, so a plural can follow it.
+QString titleFigures(const std::array<QString, 10>& symbols) {
+  QStringList figures;
+  int unnamed = 0;
+  for (int d = 4; d <= 7; ++d) {
+    if (isNamed(symbols, d))
+      figures.push_back(symbols[static_cast<std::size_t>(d)]);
+    else
+      ++unnamed;
+  }
+  if (figures.isEmpty()) return QStringLiteral("герои игры");
+  if (unnamed == 1) figures.push_back(QStringLiteral("ещё один герой"));
+  if (unnamed > 1) figures.push_back(QStringLiteral("другие герои"));
+  return spokenList(figures);
+}
+
+}  // namespace
+
 // Built once, on first use, and shared by every caller.
 const QString& spinningName() {
   static const QString name = QStringLiteral("Вращается");
@@ -20,18 +56,25 @@
 // Short descriptions of the pictures a player sees, by their art.
 QString pictureDescription(std::string_view art, const std::array<QString, 10>& symbols) {
   // Known art names get fixed descriptions. The title picture is described with the names of
-  // symbols 4 to 7 and 3.
-  if (art == "title")
+  // symbols 4 to 7 and 3, as far as they have names.
+  if (art == "title") {
+    const QString atTheirFeet = isNamed(symbols, 3) ? QStringLiteral("двое %1").arg(symbols[3])
+                                                    : QStringLiteral("ещё двое героев");
     return QStringLiteral(
-               "Новогодняя картинка: %1, %2, %3 и %4 в праздничных костюмах, "
-               "с подарком, у их ног двое %5")
-        .arg(symbols[4], symbols[5], symbols[6], symbols[7], symbols[3]);
+               "Новогодняя картинка: %1 в праздничных костюмах, "
+               "с подарком, у их ног %2")
+        .arg(titleFigures(symbols), atTheirFeet);
+  }
   if (art == "logo.maker") return QStringLiteral("Логотип KESTRANO");
   if (art == "logo.second") return QStringLiteral("Логотип SNEGIR");
   if (art == "burst") return QStringLiteral("Сияние на голубом фоне");
-  // For example, "symbol7" gives symbols[7]. Art not matched here gets the generic description.
-  for (int d = 0; d < 10; ++d)
-    if (art == "symbol" + std::to_string(d)) return symbols[static_cast<std::size_t>(d)];
+  // For example, "symbol7" gives symbols[7], or "Символ 7" when that is only its number. Art not
+  // matched here gets the generic description.
+  for (int d = 0; d < 10; ++d) {
+    if (art != "symbol" + std::to_string(d)) continue;
+    if (isNamed(symbols, d)) return symbols[static_cast<std::size_t>(d)];
+    return QStringLiteral("Символ %1").arg(symbolNumber(d));
+  }
   return QStringLiteral("Картинка");
 }
 
@@ -41,7 +84,8 @@
 // digit.
 std::array<QString, 10> symbolNames(std::string_view prizeTableText) {
   std::array<QString, 10> names;
-  for (int d = 0; d < 10; ++d) names[static_cast<std::size_t>(d)] = QString::number(d);
+  // isNamed() knows a symbol without a name by this very text.
+  for (int d = 0; d < 10; ++d) names[static_cast<std::size_t>(d)] = symbolNumber(d);
   // "Name Name Name = х<rings>", with the Cyrillic х.
   static const QRegularExpression threeOfAKind(QStringLiteral("^(\\S+) \\1 \\1 = х(\\d+)$"),
                                                QRegularExpression::UseUnicodePropertiesOption);
